The profiled slab dialog damages the H, A and B values it handles. The fields show two decimals and Apply reads them back, so ticking a box on a slab whose H is 12.3456 changes H to the rounded figure. A profile's stored A and B are rounded the same way on a new slab. Text that evaluates to "nan" is also stored in the slab, although loading a slab refuses such values.

A field left as displayed should keep its exact value. An entry that is not finite, typed or read from the profile file, should leave the previous or default value in place.

The dialog treats its three numeric fields as the only storage for H, A and B. OnInitDialog writes slab.H, slab.A and slab.B into them with SetDlgNumber at a precision of 2, and Apply later calls ReadNumberField on each field and passes the result to SetParameter. Whatever the two decimals cannot express is lost on that round trip, even when the user never goes near the fields.

Take a slab being edited with H at 12.3456. The field shows 12.35, assuming ordinary rounding. ApplyAndRefresh runs Apply, so ticking an option box that goes through it is enough to make SetParameter('H', ...) receive 12.35. The user asked for a flag and got a different height as well. A smaller value suffers more: an A of 0.004 shows as 0.00 and comes back as 0. With the exact value remembered beside the field, the same click hands 12.3456 or 0.004 back to the slab.

Creation has the same weakness through another door. There Apply first puts p.A and p.B of the selected profile into the fields, again with two decimals, and then reads them back a few lines later. A profile whose A is 1.125 therefore never gives its slab 1.125. The rule that a new border starts from the profile's stored A and B is stated in the comment there and I leave it alone; I only want those stored values to arrive intact.

The second fault is about values that are not numbers. ReadNumberField clamps its result to plus or minus kMaxFieldValue, but its contract says that a text such as "nan" stays NaN and that callers refuse it. Apply does not refuse it and passes it straight to SetParameter. The slab's Load rejects values that are not finite, so a slab saved in that state probably cannot be read again. That is a poor outcome for a typing mistake.

cDlg already offers ReadModifiedNumber, which answers the current value unless the control's modified flag is set. It is the obvious candidate, but it is not quite what I need. The flag says whether the user has typed since the text was last set, so a text placed in the field by code, as a test or another helper may do, would be silently ignored. It also says nothing about NaN. Raising the displayed precision is no better: it makes the fields harder to read and only moves the point at which digits disappear.

I prefer to compare texts. Each field gets a small record holding its control id, the exact value and the text that stands for that value. ShowNumber fills the control and reads the text back from it, which avoids repeating the formatting rules of SetDlgNumber. TakeNumber compares the current text with the remembered one: if they are equal, the exact value is returned; if they differ, the field is evaluated with ReadNumberField as today.

After a finite entry, the record takes both the new value and the new text. This matters when somebody types 12.5 over a displayed 12.35, applies, and then types 12.35 again. If the record still held the first text, the second entry would be mistaken for an untouched field and would bring 12.3456 back. With the record updated, 12.35 differs from 12.5, so it is evaluated and 12.35 is stored.

One consequence needs accepting: retyping exactly the displayed text counts as leaving the field alone. Someone who really wants 12.35 in place of 12.3456 can write 12.350, which is a different text with the wanted value. I find that reasonable, because the dialog cannot tell a retyped figure from the one it displayed by looking at the text, and preserving the exact value is the safer reading.

For an entry that is not finite, TakeNumber keeps the remembered value and shows it again through ShowNumber. Leaving "nan" on screen while the slab holds 12.3456 would suggest that the entry had been accepted. No message box is needed, since the field itself returns to a number. H, A and B go through the same path, so a bad A does not prevent a good H from being applied.

Skipping ReadNumberField for an untouched field also skips its clamp. A profile with an A of 1e9 is limited to kMaxFieldValue, which is 1e7, when it passes through the field today, and I do not want precision to be an excuse for lifting that limit. ShowNumber therefore clamps the value it remembers to the same range with std::clamp. The displayed text is still produced from the value it is given, as now.

The profile file is the other way in for NaN. The number lambda in LoadProfiles assigns the result of std::atof for any non-empty text, and atof accepts "nan" and "inf". Such an A would become the remembered value of a new slab's field, past the check on typed text. The lambda should therefore assign finite results only, which leaves the default of the profile. Ordinary text that is not numeric still becomes 0, and its comment has to mention the new exception. If the list is later saved, the default is written where the bad entry stood. Since std::isfinite and std::clamp are both needed, I include cmath and algorithm directly.

Tests should pin an edited slab with H at 12.3456 keeping that value after a box is ticked, and taking 20 once 20 is put in the field. A second case should put "nan" in H and expect the previous value in the slab and a number in the field. For creation, a profile with A at 1.125 should give a slab with exactly 1.125. For loading, a section with A=nan should give an A of 1, while a word such as "abc" should still give 0.

@@ -15,6 +15,8 @@
 #include "WinCommCtrl.h"
 #include "WinWindow.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -100,9 +102,9 @@
     // refuses it and the first profile is selected instead.
     if (!SelectItem(list, slab.profileChoice))
       SelectItem(list, 0);
-    SetDlgNumber(kIdH, slab.H, 2);
-    SetDlgNumber(kIdA, slab.A, 2);
-    SetDlgNumber(kIdB, slab.B, 2);
+    ShowNumber(fieldH, slab.H);
+    ShowNumber(fieldA, slab.A);
+    ShowNumber(fieldB, slab.B);
     // Needs the selection made above, since the name of the selected profile decides which fields
     // are enabled.
     EnableVariables();
@@ -185,8 +187,8 @@
     const cNamedProfile &p = profiles[size_t(selection)];
     if (creating) {
       // A new border always starts from the profile's stored A and B.
-      SetDlgNumber(kIdA, p.A, 2);
-      SetDlgNumber(kIdB, p.B, 2);
+      ShowNumber(fieldA, p.A);
+      ShowNumber(fieldB, p.B);
     }
     slab.text = p.profile;
     slab.profileChoice = selection;
@@ -200,15 +202,48 @@
     f |= Checked(hWnd, kIdNoTop) ? cAtomFun3D::kNoTop : 0;
     f |= Checked(hWnd, kIdNoBottom) ? cAtomFun3D::kNoBottom : 0;
     slab.flags = f;
-    slab.SetParameter('H', ReadNumberField(GetDlgItem(hWnd, kIdH)));
-    slab.SetParameter('A', ReadNumberField(GetDlgItem(hWnd, kIdA)));
-    slab.SetParameter('B', ReadNumberField(GetDlgItem(hWnd, kIdB)));
+    // A field left as displayed gives back its exact value, not the two decimals it shows.
+    slab.SetParameter('H', TakeNumber(fieldH));
+    slab.SetParameter('A', TakeNumber(fieldA));
+    slab.SetParameter('B', TakeNumber(fieldB));
     // The selection may just have changed, so the A and B fields are enabled again to suit the new
     // profile's name.
     EnableVariables();
   }
 
 private:
+  // A numeric field with the value behind it. The control shows two decimals only, so its text
+  // alone cannot give the value back.
+  struct cNumberField {
+    int id;
+    double value = 0;
+    std::string shown{}; // the text that stands for `value`
+  };
+  void ShowNumber(cNumberField &field, double value)
+  {
+    SetDlgNumber(field.id, value, 2);
+    // An untouched field keeps to the same limit as a typed number.
+    field.value = std::clamp(value, -kMaxFieldValue, kMaxFieldValue);
+    // Read back from the control, so that a later comparison does not depend on the formatting.
+    field.shown = GetDlgItemTextString(hWnd, field.id);
+  }
+  // The value of the field: the exact one while the text is the one shown, else the number typed.
+  // The texts are compared, and not the control's modified flag, so that a text set by code counts.
+  double TakeNumber(cNumberField &field)
+  {
+    const std::string text = GetDlgItemTextString(hWnd, field.id);
+    if (text == field.shown)
+      return field.value;
+    const double typed = ReadNumberField(GetDlgItem(hWnd, field.id));
+    if (std::isfinite(typed)) {
+      field.value = typed;
+      field.shown = text;
+    } else {
+      // "nan" is refused: the field returns to the value that stays in force.
+      ShowNumber(field, field.value);
+    }
+    return field.value;
+  }
   void ApplyAndRefresh()
   {
     Apply();
@@ -249,6 +284,9 @@
   bool creating;
   HWND parent;
   std::vector<cNamedProfile> profiles;
+  cNumberField fieldH{kIdH};
+  cNumberField fieldA{kIdA};
+  cNumberField fieldB{kIdB};
 };
 
 // Edits the prism's four option bits and, when a Bezier vertex is given, the resolution in that
@@ -339,12 +377,15 @@
     p.profile = ini.GetProfileString("Profil", "");
     if (p.name.empty() || p.profile.empty())
       break;
-    // An entry that is present but not numeric becomes 0, because atof reports no error; only an
-    // empty one leaves the default.
+    // An entry that is present but not numeric becomes 0, because atof reports no error. An empty
+    // one leaves the default, and so does one that atof reads as NaN or an infinity ("nan", "inf").
     auto number = [&](const char *key, double &target) {
       const std::string text = ini.GetProfileString(key, "");
-      if (!text.empty())
-        target = std::atof(text.c_str());
+      if (text.empty())
+        return;
+      const double value = std::atof(text.c_str());
+      if (std::isfinite(value))
+        target = value;
     };
     number("H", p.H);
     number("A", p.A);
